The snapshot failure test claims that a failed snapshot replaces neither file, but it deletes out.svg before the failure, so it only shows that no new drawing appears. A user normally has a drawing from an earlier snapshot on disk. Please cover that case: when out.bmp cannot be written, the drawing already there must stay exactly as it was, because otherwise drawing and bitmap stop belonging together.

The comment on the existing test promises that the snapshot in between replaces neither file. The failure step removes out.bmp, creates a folder with that name, removes out.svg, sends a newline and waits for "Error writing out.bmp: Is a directory". It then checks that out.svg does not exist. That proves that a failed snapshot creates no drawing, but the removal means that there is no drawing left to replace. A program that spared an absent out.svg but damaged or deleted a present one would satisfy this check.

The missing case needs an out.svg on disk while the bitmap fails. I cannot simply leave out the removal in the existing test, because the check that no drawing is written without its bitmap depends on it. A second failure in the same run is awkward too: the wait looks for the error line in standard error, so a report from the first failure would satisfy it at once. A separate test with its own run and exactly one failure avoids both problems. Both tests need the same failure step, so I move it into failSnapshot and have the existing test call it after removing out.svg. Removing the drawing before the folder is created, instead of after it, makes no difference, since the newline is still sent last.

Comparing the drawing with its own earlier content would be a weak check. If the search finds no new curve between the two snapshots, a wrongly replaced file could hold the same bytes. Once the first snapshot has produced out.svg, the new test therefore overwrites it with "an earlier drawing\n", which is not something the program writes. After the failure, readFileText must return exactly that text. If the program had replaced the drawing, the comparison would see SVG text, and if it had deleted it, the text would no longer match either. In the existing test, by contrast, out.svg is absent before the failure and must still be absent after it, and that check stays.

The folder must not be there when the program starts, because the program might check its output paths early and never reach a snapshot. For that reason the new test first waits for one successful snapshot and only then blocks out.bmp. It also checks that out.bmp is still a folder afterwards, as the existing test does. The run does not have to be stopped with a signal, since RunningProgram kills a program that is still running when the object is destroyed, and the object is destroyed before the temporary folder.

On Windows the new test is skipped with the same message as the existing one, because it needs the same slow snapshots. The expectation should hold for the program as it stands: replaceFiles is documented to keep the files of a group together, and the existing check already requires that no drawing is written when the bitmap fails.

@@ -37,6 +37,38 @@
     return true;
 }
 
+// Puts a folder where "out.bmp" goes, asks for a snapshot and waits until the
+// program reports the failure; false when it does not. Good for one failure per
+// run, since the report of an earlier one would end the wait at once.
+bool failSnapshot(RunningProgram& program) {
+    std::filesystem::remove("out.bmp");
+    std::filesystem::create_directory("out.bmp");
+    program.writeInput("\n");
+    return waitForErrorLine("Error writing out.bmp: Is a directory\n");
+}
+
+// A drawing already there outlives a snapshot whose bitmap cannot be written. A
+// text the program never writes stands in for it, so that any replacement shows,
+// even when the search has found no new curve in between.
+TEST(SnapshotFailure, KeepsTheEarlierDrawing) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "too slow under an emulator";
+#else
+    ScopedTempDir folder;
+    writeTarget("target.bmp", patternedPicture(32, 24, 4));
+    RunningProgram program(
+        folder.path(), {"target.bmp", "2147483647", "--seed", "3", "--threads", "1", "--quiet"});
+    program.writeInput("\n");
+    ASSERT_TRUE(waitForFile("out.svg"));
+
+    const std::string earlier = "an earlier drawing\n";
+    writeFileBytes("out.svg", {earlier.begin(), earlier.end()});
+    ASSERT_TRUE(failSnapshot(program));
+    EXPECT_EQ(readFileText("out.svg"), earlier) << "the drawing changed without its bitmap";
+    EXPECT_TRUE(std::filesystem::is_directory("out.bmp"));
+#endif
+}
+
 // "out.bmp" becomes unwritable during a run, then writable again: the snapshot in
 // between is reported, replaces neither file, and the search goes on; the next
 // snapshot and the final write succeed. A folder standing where the file goes
@@ -62,11 +94,8 @@
     ASSERT_TRUE(snapshot());
     ASSERT_TRUE(decodeBitmap32(readFileBytes("out.bmp")).has_value());
 
-    std::filesystem::remove("out.bmp");
-    std::filesystem::create_directory("out.bmp");
     std::filesystem::remove("out.svg");
-    program.writeInput("\n");
-    ASSERT_TRUE(waitForErrorLine("Error writing out.bmp: Is a directory\n"));
+    ASSERT_TRUE(failSnapshot(program));
     EXPECT_FALSE(fileExists("out.svg")) << "a drawing was written without its bitmap";
     EXPECT_TRUE(std::filesystem::is_directory("out.bmp"));
 
